When a dialog template or bitmap is missing, this tool has already written part of its JSON to standard output, so whoever reads the output is left with a document that breaks off in the middle. It also stops at the first missing resource, so several gaps take several runs to find. A missing resource should leave standard output empty, name every missing dialog and bitmap on standard error, and still exit with 1. A failed write to standard output should also give a message and exit code 1. The JSON of a successful run must stay as it is.

The tool exists so that its JSON can be compared with what the resource compiler makes of the same resources. That only works if the output is either a whole document or clearly absent. At present it can be something in between, because every piece of JSON goes straight to standard output through `std::printf` as soon as it is produced, while the lookups that can fail are spread across the two loops in `main`.

Take a run in which the template for `IDD_COLOR_DIALOG`, the third entry in `dialogs`, is not registered. The present code prints the opening `{"dialogs": [`, then the first two dialogs, the second ending in `]},`, and only then finds that `FindDialogTemplate` returns null. It writes one message to standard error and returns 1. Standard output now holds an array that ends in a comma and is never closed. The comment above the check admits this and leaves it to the caller to look at the exit code before parsing.

The early `return 1` has a second cost. If two of the ten line-type pictures are absent, say the ones at `IDB_LINETYPE01 + 3` and `IDB_LINETYPE01 + 7`, only the first is named. With the module's bitmaps numbered from 17046, that means a message about 17049 and silence about 17053 until the first gap is filled and the tool runs again. A missing dialog likewise hides the state of all the bitmaps, since their loop is never reached.

Both problems have the same cause: output and checking are interleaved. I want the document to be built in memory and sent out only after every lookup has succeeded. `PrintDialog` and `PrintBitmap` therefore take a `std::ostream&` as their first parameter, and `main` gives them a `std::ostringstream`. A null lookup still prints its message, but then it sets `complete` to false and continues with the next id. After both loops, an incomplete run returns 1 before anything has touched standard output.

The alternative that the code suggests is a first pass that looks up all fourteen ids and a second pass that prints them. That would also keep standard output clean, but it needs either two lookups per resource or two arrays of pointers, and the check and the printing could drift apart if someone adds a dialog to only one pass. With a buffer, each resource is still looked up once, in the same place where it is printed.

Within the buffer approach I considered keeping the format strings and adding a small variadic helper that appends formatted text to a `std::string`. Captions have no fixed length, so such a helper would have to measure the text first and then format it, and it would lose the compiler's format checking unless it carried an attribute. Stream insertion needs none of that, and it takes the `std::string` that `Quoted` returns directly. The remark about how long the `c_str()` pointer stays valid then has nothing left to explain, so it goes.

The successful output has to remain the same byte for byte, because something probably parses it and compares it field by field. The ids, sizes and rectangle values are plain integers, and a default string stream writes them in decimal just as `%u` and `%d` do, including the -1 of `IDC_STATIC`. The pixels are the one place in the two printers where I use `std::snprintf`: three channels with `%02x` go into a small buffer, which is then inserted. A pixel of `RGB(255, 0, 0)` gives `ff0000` before and after, and the comment about channel order stays correct. Setting the stream to hexadecimal with a fill character would also work, but that state would persist and could turn a later decimal number into hexadecimal.

The commas need a short check, because a skipped resource could upset them. Each printer learns from its position whether it is the last one, so if the fourth dialog is missing, the third still ends in a comma. The buffer then holds malformed JSON, but that is harmless: `complete` is false by then and the buffer is discarded. I see no reason to compute the commas differently for text that never leaves the process.

Once the document leaves in one piece, there is one other way to get a truncated result: the write itself can fail, for example on a full disk. The present code ignores what `std::printf` returns, so such a run ends with exit code 0. I compare the result of `std::fwrite` with the size of the text and then call `std::fflush`, because with a buffered stream the error may only appear when the data is really sent. Either failure gives a message on standard error and exit code 1. Some bytes may already be out in that case, which cannot be undone, but the exit code now reports it.

Memory is not a concern. A line-type picture is 62 by 23 pixels, which makes 1426 pixels and 8556 hexadecimal digits, so all ten come to under 100 kilobytes with their quotes and indentation. I keep C stdio for the final write, so line endings are handled by the same `stdout` stream as today.

The callers' contract becomes simpler and stays compatible. Exit code 0 still comes with the same document, and a missing resource still gives 1 with the same wording, `dialog template %u is missing` or `bitmap %u is missing`. What differs is that there can be several such messages and that standard output is then empty. The comment at the top, which says that a missing resource ends the run, has to describe this new behaviour.

A test should pin down two things. With all resources registered, the output must be identical to today's, which a comparison of the whole text settles. With two resources left out, preferably one dialog and one bitmap, standard output must be empty, standard error must name both ids, and the exit code must be 1. The second case needs a way to register an incomplete set of resources, which `main` does not offer because it always calls `AddModuleResources`, so it would probably need a small harness of its own.

@@ -1,6 +1,8 @@
 // Writes the portable backend's dialog templates and line-type pictures as JSON, for comparing
 // them with what the resource compiler makes of Morvel.rc.
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "morvel/ui/resource.h"
@@ -12,8 +14,9 @@
 
 // Prints four dialog templates and ten line-type bitmaps to standard output as one JSON object.
 // main registers the module's resources, looks each one up by id and hands it to a printer,
-// telling it whether it is the last so that no comma trails. A missing resource ends the run with
-// exit code 1.
+// telling it whether it is the last so that no comma trails. The printers write into a buffer,
+// which goes to standard output only when no resource is missing. Each missing one is named on
+// standard error, and the exit code is then 1.
 const char* KindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::PushButton: return "PushButton";
@@ -49,34 +52,35 @@
     return out + "\"";
 }
 
-void PrintDialog(const DialogTemplate& t, bool last) {
-    // The temporary string from Quoted lives until the end of the full printf statement, so its
-    // c_str() pointer stays valid for the call.
-    std::printf("  {\"id\": %u, \"caption\": %s, \"cx\": %d, \"cy\": %d, \"controls\": [\n", t.id,
-                Quoted(t.caption).c_str(), t.cx, t.cy);
+void PrintDialog(std::ostream& out, const DialogTemplate& t, bool last) {
+    out << "  {\"id\": " << t.id << ", \"caption\": " << Quoted(t.caption) << ", \"cx\": " << t.cx
+        << ", \"cy\": " << t.cy << ", \"controls\": [\n";
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
-        std::printf("    {\"id\": %d, \"kind\": \"%s\", \"caption\": %s, \"rect\": [%d, %d, %d, %d]}%s\n", c.id,
-                    KindName(c.kind), Quoted(c.caption).c_str(), c.x, c.y, c.cx, c.cy,
-                    i + 1 < t.controls.size() ? "," : "");
+        out << "    {\"id\": " << c.id << ", \"kind\": \"" << KindName(c.kind)
+            << "\", \"caption\": " << Quoted(c.caption) << ", \"rect\": [" << c.x << ", " << c.y
+            << ", " << c.cx << ", " << c.cy << "]}" << (i + 1 < t.controls.size() ? "," : "") << "\n";
     }
-    std::printf("  ]}%s\n", last ? "" : ",");
+    out << "  ]}" << (last ? "" : ",") << "\n";
 }
 
 // Rows from the top, each pixel as "rrggbb".
-void PrintBitmap(UINT id, const BitmapResource& b, bool last) {
-    std::printf("  {\"id\": %u, \"width\": %d, \"height\": %d, \"rows\": [\n", id, b.width, b.height);
+void PrintBitmap(std::ostream& out, UINT id, const BitmapResource& b, bool last) {
+    out << "  {\"id\": " << id << ", \"width\": " << b.width << ", \"height\": " << b.height
+        << ", \"rows\": [\n";
     for (int y = 0; y < b.height; ++y) {
-        std::printf("    \"");
+        out << "    \"";
         for (int x = 0; x < b.width; ++x) {
             const COLORREF p = b.pixels[static_cast<std::size_t>(y * b.width + x)];
             // COLORREF keeps red in its lowest byte, so printing the raw number would give blue
             // first. Taking the channels separately makes RGB(255, 0, 0) come out as ff0000.
-            std::printf("%02x%02x%02x", GetRValue(p), GetGValue(p), GetBValue(p));
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", GetRValue(p), GetGValue(p), GetBValue(p));
+            out << buffer;
         }
-        std::printf("\"%s\n", y + 1 < b.height ? "," : "");
+        out << "\"" << (y + 1 < b.height ? "," : "") << "\n";
     }
-    std::printf("  ]}%s\n", last ? "" : ",");
+    out << "  ]}" << (last ? "" : ",") << "\n";
 }
 
 }  // namespace
@@ -86,28 +90,41 @@
     morvel::AddModuleResources();
     const UINT dialogs[] = {IDD_MORVEL_DIALOG, IDD_EXTENSION_DIALOG, IDD_COLOR_DIALOG, IDD_LTYPE_DIALOG};
     constexpr std::size_t kDialogs = sizeof dialogs / sizeof dialogs[0];
-    std::printf("{\"dialogs\": [\n");
+    std::ostringstream out;
+    bool complete = true;
+    out << "{\"dialogs\": [\n";
     for (std::size_t i = 0; i < kDialogs; ++i) {
         const DialogTemplate* t = FindDialogTemplate(dialogs[i]);
-        // By now part of the JSON has been written, so on failure standard output holds an
-        // incomplete document. The message goes to stderr, and a caller must check the exit code
-        // before parsing.
+        // The search goes on after a missing resource, so that one run names them all. What the
+        // buffer holds is then never written.
         if (t == nullptr) {
             std::fprintf(stderr, "dialog template %u is missing\n", dialogs[i]);
-            return 1;
+            complete = false;
+            continue;
         }
-        PrintDialog(*t, i + 1 == kDialogs);
+        PrintDialog(out, *t, i + 1 == kDialogs);
     }
-    std::printf("], \"bitmaps\": [\n");
+    out << "], \"bitmaps\": [\n";
     for (UINT n = 0; n < 10; ++n) {
         // Relies on the ten bitmap ids being consecutive from IDB_LINETYPE01.
         const BitmapResource* b = FindBitmapResource(IDB_LINETYPE01 + n);
         if (b == nullptr) {
             std::fprintf(stderr, "bitmap %u is missing\n", IDB_LINETYPE01 + n);
-            return 1;
+            complete = false;
+            continue;
         }
-        PrintBitmap(IDB_LINETYPE01 + n, *b, n + 1 == 10);
+        PrintBitmap(out, IDB_LINETYPE01 + n, *b, n + 1 == 10);
     }
-    std::printf("]}\n");
+    out << "]}\n";
+    if (!complete) {
+        return 1;
+    }
+    const std::string text = out.str();
+    // Flushed here, because a write error may show only when the buffered data is really sent.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "writing to standard output failed\n");
+        return 1;
+    }
     return 0;
 }
